The statistics benchmark spends time on work it does not need. For the ticked-root case, the marks rows are inserted unticked and then have to be written a second time when the root is ticked. For the half-ticked case, the root's mark is worked out anew after every ticked top-level folder. The floor's timing also includes compiling its query on each iteration.

Please make the preparation cheaper and let the floor time the read alone. The marks in place when timing starts must stay the same, as must the checks. The reported floor may drop slightly.

Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, so everything ahead of the `for (auto _ : state)` loop, apart from the prepared report, which is made once per run, is paid for on each of those calls. None of that preparation appears in the reported times, but it decides how long a run takes, and on a shared machine it is also load. I want to cut it without altering what `ReportStatistics` sees, and to clean up one small cost inside the timed floor as well.

The ticked-root case is the clearest waste. `kFillMarks` stores up to 100,000 rows with `checked` and `checkForFolder` both 0, and ticking the root then has to turn each of them to 1. The root's downward update, as I know it from `TCheck_Helper`, skips rows that already hold the mark. If the fill selects `id, 1, 1, parent`, that skip applies to every filled row. With a full fill, the present text means 100,000 inserts followed by 100,000 rewrites; the new text means the same inserts and no rewrite of those rows. `ApplyMark` on the root still runs, because the root needs its own row and any other stored row still has to follow it.

The stored result is the same either way: each filled row ends with 1 in both columns. SQLite also encodes the integers 0 and 1 in the record header without any payload bytes, so the rows are as large as before and the statistics read a table of the same size. The order of insertion comes from the recursive query, whose ordering I leave alone.

In the half-ticked case the code collects all top-level folders and calls `ApplyMark` on every other one. Each call stores the folder's mark, passes it down, and then decides the root again from its children. Only the decision made after the last folder matters. The earlier ones look through root rows that keep growing in number, so this part probably grows with the square of the number of ticked folders.

`TCheck_Helper::StoreMark` does the first half of that work: it stores a whole mark for the item and every stored row below it, and leaves the ancestors alone. So I use it for all wanted folders but the last, and give the last one to `ApplyMark`, which settles the root with every other mark in place. Take five top-level folders, A to E. Today A, C and E each go through `ApplyMark`, so the root is considered three times. With the new code A and C go through `StoreMark`, E goes through `ApplyMark`, and the root is considered once, from the same children. I could insert the folder rows with one SQL statement instead, but that would skip the downward pass and rely on the prepared report having no marks below those folders, which I would rather not assume.

The small cases hold up. With a single top-level folder the `StoreMark` loop does nothing and `ApplyMark` handles it as it does now. With no folders neither is called, and the existing `ticked == 0` check still rejects the run. The alternation moves to the point where ids are read, so the same folders are picked in the same order, and the statement is still finalized before anything is written.

The floor is a smaller matter. `ScalarOf(db, kFloor)` builds a `std::string` and compiles the query inside both clocks. Compiling it once with `Prepare` and then stepping and resetting it leaves the pass over the table as what gets timed. The gain is tiny next to a full table read, but the floor, its processor time and the ratio can shift slightly. The reset belongs inside the lambda so that no read stays open while `ReportStatistics` runs. If the query does not compile, stepping the empty handle yields no row, `floorRows` stays -1, and the comparison with `rows` fails the run as today. The handle is declared after the connection, so it is finalized before the connection closes.

The checks in the loop already pin down what matters: `floorRows` must equal `rows`, and with the root ticked the ticked total must equal `rows` too. For the half-ticked case I would compare the `ticked_files` counter before and after, since it should not move.

@@ -17,7 +17,8 @@
 namespace {
 
 // 100,000 rows of whole subtrees from the top, as a user who marked and
-// expanded some top folders leaves them.
+// expanded some top folders leaves them. They hold the tick already, so
+// ticking the root finds them done and does not write each a second time.
 constexpr char kFillMarks[] =
     "WITH RECURSIVE below(id, parent, depth) AS ("
     " SELECT ID_FILE, ID_PARENT, 1 FROM struct_drive_table WHERE ID_PARENT = -1"
@@ -25,7 +26,7 @@
     " SELECT s.ID_FILE, s.ID_PARENT, b.depth + 1 FROM struct_drive_table s"
     " JOIN below b ON s.ID_PARENT = b.id ORDER BY 3 DESC LIMIT 100000)"
     " INSERT INTO check_and_comment_map(fileID, checked, checkForFolder, id_parent)"
-    " SELECT id, 0, 0, parent FROM below;";
+    " SELECT id, 1, 1, parent FROM below;";
 
 constexpr char kFloor[] = "SELECT count(*), total(F_SIZE), total(length(F_NAME)) FROM struct_drive_table;";
 
@@ -54,18 +55,24 @@
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, "SELECT ID_FILE FROM struct_drive_table WHERE ID_PARENT = -1 AND IS_FOLDER = 1;", -1,
                                &st, nullptr);
-            TInt64List folders;
-            while (st && sqlite3_step(st) == SQLITE_ROW)
-                folders.append(sqlite3_column_int64(st, 0));
-            sqlite3_finalize(st);
-            for (qint64 id : folders) {
+            TInt64List ticks;
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
                 if (every)
-                    ApplyMark(db, CheckState::Ticked, changed, id);
+                    ticks.append(sqlite3_column_int64(st, 0));
                 every = !every;
             }
+            sqlite3_finalize(st);
+            // The root is decided from its children once, with the last
+            // folder, instead of again after each of them.
+            for (qsizetype i = 0; i + 1 < ticks.size(); ++i)
+                SharedCheckHelper(db).StoreMark(1, ticks.at(i));
+            if (!ticks.isEmpty())
+                ApplyMark(db, CheckState::Ticked, changed, ticks.last());
         }
         const int64_t rows = ScalarOf(db, "SELECT count(*) FROM struct_drive_table;");
 
+        // Compiled once, outside the clocks: the floor is the read alone.
+        const SqliteStatement floorPass = Prepare(db, kFloor);
         FloorRatio totals;
         MarkStatistics figures;
         double cpuSeconds = 0;
@@ -81,7 +88,16 @@
             double opSeconds = 0, floorSeconds = 0;
             TimeBoth(
                 state.iterations(), [&] { cpuOf([&] { outcome = ReportStatistics(db); }, cpuSeconds); },
-                [&] { cpuOf([&] { floorRows = ScalarOf(db, kFloor); }, floorCpuSeconds); }, opSeconds, floorSeconds);
+                [&] {
+                    cpuOf(
+                        [&] {
+                            if (sqlite3_step(floorPass.get()) == SQLITE_ROW)
+                                floorRows = sqlite3_column_int64(floorPass.get(), 0);
+                            sqlite3_reset(floorPass.get());
+                        },
+                        floorCpuSeconds);
+                },
+                opSeconds, floorSeconds);
             const int64_t ticked = outcome.figures.tickedFiles + outcome.figures.tickedFolders;
             if (outcome.result != StatisticsOutcome::Result::Done || floorRows != rows || ticked == 0 ||
                 (wholeTree && ticked != rows)) {
